The stopped-job test lets the next job's end set the same flag as the stopped job's, and starts that job only after pending events have run. It should also catch leftovers of a stopped job that arrive while a job started right after Stop is running.

The test stops a job, calls processEvents, and checks that progressArrived and ended are still false. Only then does it start the next job, and that job's done callback sets the same ended flag. From then on ended no longer tells which job finished, and nothing checks progressArrived again. The runner is also idle whenever the stopped job's queued calls are delivered, so the harder moment, when another job is already running, is not covered.

JobRunner promises that neither progress nor done of a job arrives after Stop, and each run carries an id, probably so that queued calls can be matched to their run. Take a runner that only asked whether some job is running. With the present lines, the stale progress(1) meets an idle runner during processEvents and is dropped, so the test passes. With a new job started directly after Stop, the same progress(1) would be delivered, progressArrived would become true and the test would fail.

I give the later jobs their own flag, nextEnded, and keep the existing sequence, because delivery to an idle runner is still worth pinning down. Moving processEvents behind the next Start would lose that case. After that sequence I add a second round: a job queues progress(1) and sets started, the test waits for started, calls Stop and immediately starts another job without running events in between. Waiting for started ensures that the progress value has been passed on before Stop, instead of leaving that to thread timing.

Both flags have to be reset before the second round, otherwise the loop on started and the wait on nextEnded would return at once. The calls are queued to the window's thread in order, so the stopped job's leftovers come up before the last job's end. Once nextEnded is true, progressArrived and ended must therefore both still be false. With a correct runner they are, so the program itself needs no change.

@@ -81,7 +81,7 @@
     QWidget window;
     JobRunner job(&window);
     std::atomic<bool> started{false};
-    bool sawCancel = false, progressArrived = false, ended = false;
+    bool sawCancel = false, progressArrived = false, ended = false, nextEnded = false;
     ASSERT_TRUE(job.Start(
         [&](const JobProgress& progress, const std::atomic<bool>& cancel) {
             progress(1);
@@ -97,9 +97,24 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(progressArrived);
     EXPECT_FALSE(ended);
-    // The runner takes the next job.
-    ASSERT_TRUE(job.Start([](const JobProgress&, const std::atomic<bool>&) {}, {}, [&] { ended = true; }));
-    ASSERT_TRUE(fwtest::WaitFor([&] { return ended; }));
+    // The runner takes the next job, whose end is told apart from the stopped job's.
+    ASSERT_TRUE(job.Start([](const JobProgress&, const std::atomic<bool>&) {}, {}, [&] { nextEnded = true; }));
+    ASSERT_TRUE(fwtest::WaitFor([&] { return nextEnded; }));
+    // Started right after Stop, with the stopped job's calls still queued, it gets none of them.
+    started = false;
+    nextEnded = false;
+    ASSERT_TRUE(job.Start(
+        [&](const JobProgress& progress, const std::atomic<bool>&) {
+            progress(1);
+            started = true;
+        },
+        [&](int) { progressArrived = true; }, [&] { ended = true; }));
+    while (!started) std::this_thread::yield();
+    job.Stop();
+    ASSERT_TRUE(job.Start([](const JobProgress&, const std::atomic<bool>&) {}, {}, [&] { nextEnded = true; }));
+    ASSERT_TRUE(fwtest::WaitFor([&] { return nextEnded; }));
+    EXPECT_FALSE(progressArrived);
+    EXPECT_FALSE(ended);
 }
 
 }  // namespace
